When this fuzz target stops or goes wrong, it says too little. If a decoded record breaks the rule for `RegionIdentifier`, the process just traps, and the reader cannot tell whether the identifier was empty or not lower-case, nor what it was. If an environment variable cannot be set, the run silently continues, possibly with an earlier input's text in `KYV_REGION_METADATA`. A failure to create the scratch `.kyv` directory escapes as an exception. Each of these failures should end the run with a message on stderr naming what failed and why. Inputs that pass today must still pass.

The target has two kinds of failure, and it explains neither well. One is a finding: `RegionMetadataFromJSON` returns a record whose `RegionIdentifier` is empty or differs from its `base::ToLower` form. The other is a fault of the target's own set-up, where the scratch directory or an environment variable is not as the run needs it. Someone reading a stopped run has to know first which kind it is, and then the detail.

For the finding, the present code joins both conditions with `||` and calls `__builtin_trap()`. The trap location is therefore the same for both causes, and the record's values are not printed. Suppose a record comes back with `RegionIdentifier` equal to `XX-Fuzz-1` and `RegionKey` equal to `xxf`. Today the process traps without a word from the target. With two separate checks, stderr will first show `RegionMetadataFromJSON: RegionIdentifier is not lower-case: RegionIdentifier "XX-Fuzz-1", RegionKey "xxf"`, and then the same trap follows. An empty identifier will give `RegionIdentifier is empty` instead, and there the `RegionKey` is what helps to recognise the record.

The set-up side is worse, because a failure there can go unnoticed. Both `setenv` calls discard their result. `KYV_REGION_METADATA` is set again for every input, so if one call fails, the variable keeps whatever an earlier input left in it. The registry would then probably read that older text as its environment source, and anything found would be blamed on the wrong input. If `setenv` fails with `ENOMEM`, today's run simply carries on. It will instead stop with `fuzz target set-up: cannot set KYV_REGION_METADATA: ` followed by the system's text for that error. The developer-tool path variable, set once in the `prepared` initialiser, gets the same treatment.

`std::filesystem::create_directories` does not fail silently, but in the form used now it throws, and nothing in those lines catches the exception. It leaves a lambda inside an `extern "C"` entry point, which is an awkward way to report that the scratch directory is unusable. The overload taking a `std::error_code` lets me report it in the same form as the environment failures, with the path and the reason. I test the error code and not the returned `bool`, because `create_directories` also returns false when the directory already exists, and that is no error.

I keep the two endings distinct. A set-up failure calls `std::abort()`, which is what `fuzz::PutFile` and `fuzz::ScratchDir` already do when they cannot work. A broken record keeps `__builtin_trap()`, so a finding still stops the process the way it does now. Ignoring a set-up failure and returning 0 would be the quieter choice, but it would let the target keep running without exercising the source it claims to feed.

The printed values come from fuzz input, so they need some care. They may be very long, and `base::CutText` bounds each one to its default length. They may also contain a NUL byte, at which a `%s` conversion would stop, so the record's line is assembled as a `std::string` and written with `std::fwrite`. Since stderr is unbuffered, the text is out before the trap. For the environment failure, `errno` has to be captured before any string is built, because an allocation in between could overwrite it.

The conditions themselves do not change: an empty identifier and an identifier with upper-case letters are still the two rejected cases. I do not extend the check to the other members of `RegionMetadata`, because that would be a new check in this target and not a clearer report of the existing one. The environment value is still passed through `c_str()`, so the comment about it ending at its first NUL byte remains true.

There is little here for a unit test, as the messages only appear on paths that should not occur. What is worth confirming is that the existing corpus still runs to the end without output from these paths. A temporary build in which the parser skips lower-casing should print the not-lower-case line and then trap. The new code uses `errno`, stdio and `std::error_code` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -3,9 +3,16 @@
 // KYV_REGION_METADATA variable, and the metadata service's regionInfo answer.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "fuzz_support.h"
@@ -32,6 +39,33 @@
   std::string body_;
 };
 
+// Ends the run when the target's own set-up fails: its inputs cannot be judged then.
+[[noreturn]] void SetupFailed(const std::string& what, const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz target set-up: cannot %s: %s\n", what.c_str(),
+               reason.message().c_str());
+  std::abort();
+}
+
+// Sets an environment variable or ends the run: a value left from an earlier input would be
+// read in place of this one.
+void SetEnv(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    SetupFailed(std::string("set ") + name, reason);
+  }
+}
+
+// A finding: says which rule the decoded record breaks and with what values, then traps.
+[[noreturn]] void RecordBroken(const sdk::RegionMetadata& record, std::string_view what) {
+  std::string line = "RegionMetadataFromJSON: ";
+  line.append(what);
+  line += ": RegionIdentifier \"" + base::CutText(record.RegionIdentifier) +
+          "\", RegionKey \"" + base::CutText(record.RegionKey) + "\"\n";
+  // Not printf: a value may hold a NUL byte.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  __builtin_trap();
+}
+
 void Ask(sdk::RegionRegistry& registry, std::string_view text) {
   sdk::Region region = registry.StringToRegion(text);
   (void)registry.RealmID(region);
@@ -44,8 +78,10 @@
   const std::string input(fuzz::Text(data, size));
   const std::string home = fuzz::ScratchDir();
   static const bool prepared = [&] {
-    std::filesystem::create_directories(home + "/.kyv");
-    setenv("KYV_DEVELOPER_TOOL_CONFIGURATION_FILE_PATH", (home + "/.kyv/dev-tool.json").c_str(), 1);
+    std::error_code ec;
+    std::filesystem::create_directories(home + "/.kyv", ec);
+    if (ec) SetupFailed("create " + home + "/.kyv", ec);
+    SetEnv("KYV_DEVELOPER_TOOL_CONFIGURATION_FILE_PATH", home + "/.kyv/dev-tool.json");
     return true;
   }();
   (void)prepared;
@@ -55,7 +91,7 @@
                 input.find("\"provider\"") != std::string::npos ? input : "");
   fuzz::PutFile(home + "/.kyv/regions-config.json", input);
   // An environment value ends at its first NUL byte.
-  setenv("KYV_REGION_METADATA", input.c_str(), 1);
+  SetEnv("KYV_REGION_METADATA", input);
 
   sdk::RegionRegistry::Options options;
   options.home_folder = [home] { return home; };
@@ -67,9 +103,11 @@
 
   auto record = sdk::RegionMetadataFromJSON(input);
   if (record) {
-    if (record->RegionIdentifier.empty() ||
-        record->RegionIdentifier != base::ToLower(record->RegionIdentifier)) {
-      __builtin_trap();
+    if (record->RegionIdentifier.empty()) {
+      RecordBroken(*record, "RegionIdentifier is empty");
+    }
+    if (record->RegionIdentifier != base::ToLower(record->RegionIdentifier)) {
+      RecordBroken(*record, "RegionIdentifier is not lower-case");
     }
     Ask(registry, record->RegionKey);
   }
